The test of amounts that are not plain money only tries them on a deposit. A withdrawal or a transfer that accepted "1e15" or "12.345" would go unnoticed, though it moves cash just the same. Please have the refusal tested for withdrawals, deposits and transfers alike. The test should also show that a refused transaction can still be saved once its amount is corrected.

amountNotPlainMoney has four data rows: "1e15", "5e-3", "12.345" and "1 000 000 000". Its body passes each of them to openTransaction with the kind fixed at 1, which is the deposit. It expects one message, an unchanged row count and a panel that is still open. The data has only an amount column, so the test says nothing about these amounts on a withdrawal or a transfer. If the amount check moved into a branch for the deposit alone, this test would still pass.

I want the kind to be a second data column, crossed with the same amounts. Copying the test for each kind would repeat the expectations, and a loop inside the body would hide which combination failed. With two nested loops in the data function, the four amounts and three kinds give twelve rows, named for instance "transfer, three decimals". The kind is the index openTransaction already takes, in the order withdrawal, deposit, transfer, so no helper has to change.

The transfer needs one extra step. Its target must be a shop other than the current one, otherwise saving may be blocked for that reason and the test would prove nothing about the amount. I therefore choose "Варна" as the target and check that the save button is enabled before the first save, for every kind. The fixture probably opens the window on the central warehouse, so "Варна" is a different shop. The note "вноска" can stay for all three kinds, since a transfer should simply not use it.

The present test also stops at the refusal. It shows that the panel is open, but not that the panel is still usable. I want to put "12.50" into the amount box, save again without touching the note or the target, and look at the result. Because nothing else is filled in again, this also pins down that the refusal leaves the other fields alone. ScriptedResponder answers Yes when its queue is empty, so a confirmation needs no scripted answer. The message count of one is checked before this second save, so a confirmation cannot disturb it.

Take "12.345". Today it is tried once, as a deposit, and the test ends with the row count unchanged. With the new data it is tried three times, and each time the first save must give the same message and no row. After the correction, a withdrawal must add one row and show "-12.50 BGN", a deposit one row and "12.50 BGN", and a transfer two rows and "-12.50 BGN" in the shop that sends the money. These balances assume that the opening shop starts without leva movements, which is how the fixture probably sets it up. The existing checks on the message text, the row count and the open panel all stay, and the comment above the test has to mention the kinds and the corrected amount.

@@ -262,26 +262,45 @@
     }
 
     // An amount that is no plain money amount (an exponent, more than two decimals, beyond
-    // the largest amount) is refused like any other amount that is not positive: no row.
+    // the largest amount) is refused like any other amount that is not positive, whatever
+    // the kind of the transaction: no row. The panel stays as it was filled in, so that the
+    // corrected amount is saved.
     void amountNotPlainMoney_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("exponent") << "1e15";
-        QTest::newRow("small exponent") << "5e-3";
-        QTest::newRow("three decimals") << "12.345";
-        QTest::newRow("a billion") << "1 000 000 000";
+        const char* const kinds[] = {"withdrawal", "deposit", "transfer"}; // as in the kind box
+        const std::pair<const char*, const char*> amounts[] = {
+            {"exponent", "1e15"},
+            {"small exponent", "5e-3"},
+            {"three decimals", "12.345"},
+            {"a billion", "1 000 000 000"},
+        };
+        for (int kind = 0; kind < 3; ++kind)
+            for (const auto& [name, amount] : amounts)
+                QTest::addRow("%s, %s", kinds[kind], name) << kind << amount;
     }
     void amountNotPlainMoney() {
+        QFETCH(int, kind);
         QFETCH(QString, amount);
         Fixture f(vt::currentBackend());
         kit::ScriptedResponder answers;
         TfrmKasa w(f.ctx);
         const int rows = f.count();
-        openTransaction(w, 1, amount, 1, "вноска");
+        openTransaction(w, kind, amount, 1, "вноска");
+        if (kind == 2) w.toShopBox()->setCurrentIndex(w.toShopBox()->findText("Варна"));
+        QVERIFY(w.saveButton()->isEnabled()); // only the amount is at fault
         w.btnSaveClick();
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.last().text, QStringLiteral("Моля въведете положително число"));
         QCOMPARE(f.count(), rows);
         QVERIFY(!w.transactPanel()->isHidden());
+
+        w.sumEdit()->setText("12.50");
+        w.btnSaveClick();
+        QCOMPARE(f.count(), rows + (kind == 2 ? 2 : 1)); // a transfer writes a row in each shop
+        QVERIFY(w.transactPanel()->isHidden());
+        QCOMPARE(w.balanceBox(1)->text(),
+                 kind == 1 ? QStringLiteral("12.50 BGN") : QStringLiteral("-12.50 BGN"));
     }
 
     // A transfer: the target box in place of the note, not to the same shop, two rows.
